A given training series accepts any 32-bit number, including negative ones and ones above 999 999 999. These have no Polish words, so the pupil would face an empty question. Leave such numbers out of the series and keep the rest in their order.

startGivenSeries copies its whole vector into given_ with assign, whatever the values are. shownWords supplies "zero" for 0 and passes any other number to NaSlowa, which returns an empty text outside 0 to kLargestSpelled. A number out of that range therefore becomes a question with no words. A negative one such as -5 is worse, because answerValue yields either a non-negative value or -1, so no answer can equal it. The window that starts these series already keeps only values from 0 to below kLargestSpelled, so pupils should not meet this today. The engine's own entry point still accepts numbers that it cannot put into words.

I want the series to skip those numbers and ask the others. Making shownWords return digits for them would give away the answer, and clamping would ask a number that nobody supplied. Rejecting the whole vector would lose good numbers because of one bad one. The range test goes into a small file-local function beside shownWords, since it describes which numbers have words to show. It uses kLargestSpelled rather than levelBound, because a given series ignores the level and 999 999 999 itself can be spelled.

Take 12, -5, 1 000 000 000 and 0 as input. At present given_ receives all four, and shownWords gives an empty text for the second and the third. With the range test, given_ holds 12 and 0, in that order. assign also discards whatever an earlier series left in the queue, so filling given_ number by number needs a clear() first. If no number qualifies, given_ ends up empty, and next should then draw from the random source as it does after a finished series.

A test should pin down that mixed input through givenLeft() and the targets asked, and that both 0 and 999 999 999 are kept. It should also start a second series before the first is used up and check that no old number remains. Input that is entirely in range gives the same queue as before, so the window needs no change.

@@ -38,6 +38,16 @@
 std::string shownWords(std::int32_t target) {
     return target == 0 ? "zero" : NaSlowa(target);
 }
+
+namespace {
+
+// Whether shownWords has words for the number: NaSlowa spells 1 to kLargestSpelled, and 0 is
+// supplied above. Any other number would be shown as an empty text.
+bool hasWords(std::int32_t number) {
+    return number >= 0 && number <= kLargestSpelled;
+}
+
+} // namespace
 
 std::int64_t answerValue(const std::string& text) {
     if (text.empty()) return -1;
@@ -168,7 +178,12 @@
     zeroSeries();
     view_.nextEnabled = true;
     view_.checkEnabled = false;
-    given_.assign(numbers.begin(), numbers.end());
+    // What is left of an earlier given series goes first. Numbers without words are skipped, and
+    // the others keep their order; if none is left, next draws from the random source.
+    given_.clear();
+    for (const std::int32_t number : numbers) {
+        if (hasWords(number)) given_.push_back(number);
+    }
     return screen(Focus::Next);
 }
 
